The texts that the orvek_core test double puts into lists repeat after ten elements, so element 10 of a long list carries the same text as element 0. A bridge test cannot notice such a mix-up. Give elements at different positions different texts, and leave the first ten unchanged.

The text for element k comes from `kTexts`, a table of ten literals, and `text()` takes the index modulo the table size. Up to ten elements the texts identify their positions, but after that they start over. If a script sets `listLength` to 12, elements 10 and 11 hold "t0" and "t1", exactly like elements 0 and 1. A bridge that copied element 0 into slot 10 would still satisfy a comparison with `core_double::text(k)`. The integer members do not have this weakness, because `firstOf(10)` is 110 and `secondOf(10)` is 210.

A longer table would only move the point where the repetition starts, so I prefer to build the texts on demand as "t" followed by the index. `text(3)` still gives "t3", while `text(10)` changes from "t0" to "t10" and `text(11)` from "t1" to "t11". The tests compare against `core_double::text(k)` and do not spell the literals out, so their expectations follow along. It is still worth checking that no test relies on the wrap-around.

The delicate part is pointer lifetime. The double hands out `const char*`, and today these point to literals that stay valid after the call and across `reset()`. A `std::vector<std::string>` would break that, because growing it can move short strings together with their characters. A `std::deque` that only grows at the end leaves its existing elements in place, so earlier pointers remain good. `reset()` must not clear it. I keep the deque local to `text()`, so that a test table built during static initialization can call the function safely, as it can with the constant table. The cost is that a very large index now builds every text up to it, which is harmless for list lengths that a test would plausibly use.

A test should pin down that `text(0)` and `text(10)` differ, that `text(9)` is still "t9", and that a pointer obtained from `text(0)` still reads "t0" after a call with a much larger index and after `reset()`. A bridge case with more than ten elements would then make real use of the distinct texts.

@@ -2,6 +2,7 @@
 // current script says.
 #include "pybridge/tests/orvek_core_double.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "pybridge/orvek_core.h"
@@ -17,9 +18,6 @@
 // seen by the next unless reset() runs between them.
 Script gScript;
 Record gRecord;
-// String literals live as long as the program, so pointers placed in lists and pairs stay valid
-// after the call and across reset().
-const char* const kTexts[] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
 
 // The throw comes before the push, so a call that fails this way leaves no entry in calls. The
 // helpers run note() before touching a list or pair, which therefore keeps its arriving contents
@@ -135,9 +133,16 @@
     gScript = Script{};
     gRecord = Record{};
 }
-// The index wraps after the ten texts, so text(10) is "t0" again and long lists repeat instead of
-// reading past the table.
-const char* text(size_t k) { return kTexts[k % (sizeof kTexts / sizeof kTexts[0])]; }
+// Every index has its own text, "t0", "t1" and so on, so an element that ends up at the wrong
+// position shows up in lists of any length.
+const char* text(size_t k) {
+    // Texts are made on demand and kept until the program exits. Appending to a deque does not
+    // move its elements, so pointers placed in lists and pairs stay valid after the call and
+    // across reset(). The deque is local so that static initializers can call text() as well.
+    static std::deque<std::string> texts;
+    while (texts.size() <= k) texts.push_back("t" + std::to_string(texts.size()));
+    return texts[k].c_str();
+}
 int firstOf(size_t k) { return 100 + static_cast<int>(k); }
 int secondOf(size_t k) { return 200 + static_cast<int>(k); }
 
